The reference cannot handle a list file of 4 GB or more. RawSaveFile fails for that much data, and RawLoadFile gives up on a file of that size even when there is memory for it. Lists that large are also where memory is most likely to run out, yet RawFormat and RawParse carry on as if they had the block they asked for. Such lists should save and load when memory allows. When memory runs out, RawFormat should answer null with size 0 and RawParse should answer -1, with nothing leaked. Results for smaller lists must stay the same.

The size limit comes from the 32-bit byte counts of WriteFile and ReadFile. RawSaveFile casts size to DWORD and makes one WriteFile call, then compares written with the full size. RawLoadFile is stricter still, because it only enters the reading block when length.HighPart is 0. So neither function can work with 4 GB or more, although both carry the size in a size_t, which is wide enough in a 64-bit build.

A concrete size shows it. Take 4294967306 bytes, which is 4 GB plus 10. The cast in RawSaveFile leaves 10, WriteFile writes 10 bytes and reports 10, and the comparison with 4294967306 fails, so ok becomes 0. If a file of that length already exists, RawLoadFile sees a HighPart of 1, skips the block, and answers null with a size of 0. Neither outcome corrupts anything, but neither is of any use to someone measuring a large list.

The memory side is the second half of the same need. Grow returns whatever realloc returns, and by then it has already raised the capacity. If realloc answers null, the old block is still allocated but RawFormat has overwritten its only pointer to it, and the next write goes through null. RawParse has the same pattern in both places where it enlarges starts. With small lists this hardly matters, but with several gigabytes, where each doubling asks for a very large block, a refusal is quite possible.

For the transfers I want a loop that asks for at most a fixed piece per call. I choose 1 GB for PieceSize. It fits a DWORD comfortably, and it is large enough that any list up to and including 1 GB still goes through in a single WriteFile and a single ReadFile. That matters here because this code is a timing reference, and ordinary list sizes should not start paying for extra system calls.

A piece just under 4 GB would keep one call for even more sizes. I prefer the smaller value, because one enormous request is probably more likely to be refused by a driver or a network share than several moderate ones. Memory mapping would avoid the counts altogether, but the reference is meant to show plain WriteFile and ReadFile, so a mapping would measure something else.

WritePieces answers a BOOL and stops at the first call that fails or writes less than it was asked to, which is the same strictness as the present check. For the 4294967306-byte example it makes four calls of 1073741824 bytes and a fifth of 10, then answers TRUE, and RawSaveFile goes on to FlushFileBuffers. The flush still happens once, after all the bytes, so the order that protects the target does not change.

ReadPieces answers the number of bytes read instead of a BOOL, because RawLoadFile reports that number through size even when it answers null. If a file turns out shorter than its reported length, today's code frees the block and size holds the count that was read. Returning the total keeps that result, and comparing the total with the expected length decides success. An empty file makes no ReadFile call at all, reads 0 of 0 bytes, and still yields a valid one-byte block.

RawLoadFile still needs an upper bound, since a 32-bit build cannot address such a file. The test on HighPart becomes a comparison of the whole QuadPart with the largest size_t. It is a strict comparison because the block is one byte longer than the file, for the terminator RawParse may write. In a 32-bit build a length above 4 GB is therefore still refused before malloc, while in a 64-bit build the length goes to malloc and the system decides whether there is room.

For the growth I would rather have one function that owns the failure than three copies of the same check. Grow therefore takes the element width, so that it serves both the bytes of RawFormat and the pointers of RawParse. When it cannot enlarge the block, it frees the old one, sets the capacity to 0 and returns null. Callers then have nothing to clean up and only need to leave. The usual alternative, keeping the old block for the caller to free, would need a temporary pointer at each call, and neither function has any use for a partial result.

The doubling itself needs a ceiling too. In the present loop, a 32-bit size_t that has reached 2147483648 doubles to 0, starts again at 256 and never reaches a need above half the range. The new loop goes to limit once another doubling would pass it, and a need beyond limit goes straight to the failure path. Dividing by the width keeps the product given to realloc within range. The early return for a sufficient capacity comes before the division, so the common call stays cheap.

Growth at normal sizes has to stay as it is. From a capacity of 256 bytes, a need of 600 passes through 512 to 1024, exactly as the comment on Grow promises today. In RawParse, the first field asks for 1 element and gets 256, and the 257th asks for 257 and gets 512. The present code reaches the same two capacities through its count == capacity tests, so the number of reallocations and the copying they cause do not change.

The failure answers should fit what callers already check. The benchmark code tests the result of RawFormat before it saves, and it uses -1 as the line count when there is no data to parse. Null and -1 are therefore natural answers. Null with size 0 is also what RawFormat gives for an empty list, so the comment there should say that count distinguishes the two cases. For RawParse, -1 now covers both a bad escape and lack of memory, which deserves a comment above the function. As with a bad escape today, *fields is not assigned on that path.

The int line count in RawParse does not stand in the way. RawFormat takes its count as an int and ends each item with one CR LF, escaping line feeds inside the text, so a file it wrote cannot hold more lines than an int can count. A foreign file made of billions of empty lines could exceed that, but changing the return type would change the interface, and that goes beyond what is needed here.

A test should pin down that a small list still gives the same bytes, saves, loads and parses into the same fields, and that more than 256 fields survive the growth of starts. An empty file should load as a non-null block with size 0. The large case needs a 64-bit build with enough memory and disk, so it probably belongs in a manual check: save slightly more than 4 GB, load it and compare. The allocation failures would need a realloc that refuses on demand, and the things to check there are the null or -1 answer and that the old block has been freed.

@@ -9,13 +9,27 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Returns the block with room for at least need bytes, doubling so that repeated appends copy
-   little: from 256, a need of 600 gives 1024. The block may move, so callers must take the
-   returned pointer. */
-static char* Grow(char* block, size_t* capacity, size_t need) {
+/* Returns the block with room for at least need elements of width bytes, doubling so that repeated
+   appends copy little: from 256, a need of 600 gives 1024. The block may move, so callers must
+   take the returned pointer. When memory runs out the block is freed and null returned, so callers
+   have nothing left to clean up. */
+static void* Grow(void* block, size_t* capacity, size_t need, size_t width) {
+  size_t limit, room;
+  void* grown = NULL;
   if (need <= *capacity) return block;
-  while (*capacity < need) *capacity = *capacity ? *capacity * 2 : 256;
-  return (char*)realloc(block, *capacity);
+  /* The most elements whose bytes a size_t can count; the doubling stops there. */
+  limit = (size_t)-1 / width;
+  room = *capacity ? *capacity : 256;
+  if (need <= limit) {
+    while (room < need) room = room <= limit / 2 ? room * 2 : limit;
+    grown = realloc(block, room * width);
+  }
+  if (!grown) {
+    free(block);
+    room = 0;
+  }
+  *capacity = room;
+  return grown;
 }
 
 char* RawFormat(const TRawItem* items, int count, size_t* size) {
@@ -32,7 +46,11 @@
       /* The worst case is reserved at once: two bytes for each character if all are escaped, one
          for the tab and two for CR LF. A field of 3 characters reserves 9, and the writes below
          need no checks of their own. */
-      out = Grow(out, &capacity, used + 2 * strlen(p) + 3);
+      out = (char*)Grow(out, &capacity, used + 2 * strlen(p) + 3, 1);
+      if (!out) {
+        *size = 0;
+        return NULL;
+      }
       if (f > 0) out[used++] = '\t';
       for (; *p; ++p) {
         switch (*p) {
@@ -61,20 +79,35 @@
     out[used++] = '\n';
   }
   *size = used;
-  /* For no items this is null with size 0. */
+  /* For no items this is null with size 0, the same answer as when memory runs out; count tells
+     the two apart. */
   return out;
+}
+
+/* The most bytes asked of one WriteFile or ReadFile, whose counts have only 32 bits. A list of up
+   to 1 GB still takes a single call, so its figures hold no extra calls. */
+static const DWORD PieceSize = (DWORD)1 << 30;
+
+/* Writes all size bytes, piece by piece; a piece written short is a failure. */
+static BOOL WritePieces(HANDLE file, const char* data, size_t size) {
+  while (size > 0) {
+    const DWORD piece = size < PieceSize ? (DWORD)size : PieceSize;
+    DWORD written = 0;
+    if (!WriteFile(file, data, piece, &written, NULL) || written != piece) return FALSE;
+    data += piece;
+    size -= piece;
+  }
+  return TRUE;
 }
 
 /* The target is left alone until the temporary file holds all the bytes and they are flushed, so a
    failed write leaves the old contents in place. */
 int RawSaveFile(const wchar_t* path, const wchar_t* temp, const char* data, size_t size) {
-  DWORD written = 0;
   BOOL ok;
   HANDLE file =
       CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  ok = WriteFile(file, data, (DWORD)size, &written, NULL) && written == size &&
-       FlushFileBuffers(file);
+  ok = WritePieces(file, data, size) && FlushFileBuffers(file);
   /* CloseHandle stands first so that it runs after a failed write too; the file was opened without
      sharing and must be closed before it can be renamed. */
   ok = CloseHandle(file) && ok;
@@ -85,21 +118,42 @@
   return ok;
 }
 
+/* Reads up to size bytes, piece by piece, and returns how many came; fewer than size means that a
+   read failed or the file ended early. */
+static size_t ReadPieces(HANDLE file, char* data, size_t size) {
+  size_t total = 0;
+  BOOL ok = TRUE;
+  while (ok && total < size) {
+    const size_t rest = size - total;
+    const DWORD piece = rest < PieceSize ? (DWORD)rest : PieceSize;
+    DWORD read = 0;
+    ok = ReadFile(file, data + total, piece, &read, NULL) && read == piece;
+    total += read;
+  }
+  return total;
+}
+
 char* RawLoadFile(const wchar_t* path, size_t* size) {
   LARGE_INTEGER length;
-  DWORD read = 0;
+  size_t read = 0;
   char* data = NULL;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, NULL);
   /* Here size is left unset; the later failures set it. */
   if (file == INVALID_HANDLE_VALUE) return NULL;
-  if (GetFileSizeEx(file, &length) && length.HighPart == 0) {
+  /* A 32-bit build cannot address every length; below the largest size_t there is still room for
+     the extra byte. */
+  if (GetFileSizeEx(file, &length) && (ULONGLONG)length.QuadPart < (size_t)-1) {
+    const size_t whole = (size_t)length.QuadPart;
     /* The extra byte is for RawParse, which puts a terminator after a last line that has no line
        feed. */
-    data = (char*)malloc((size_t)length.LowPart + 1);
-    if (data && (!ReadFile(file, data, length.LowPart, &read, NULL) || read != length.LowPart)) {
-      free(data);
-      data = NULL;
+    data = (char*)malloc(whole + 1);
+    if (data) {
+      read = ReadPieces(file, data, whole);
+      if (read != whole) {
+        free(data);
+        data = NULL;
+      }
     }
   }
   (void)CloseHandle(file);
@@ -107,6 +161,8 @@
   return data;
 }
 
+/* The answer -1 stands for a bad escape and for lack of memory alike; fields is left unset then,
+   and there is nothing to free but data. */
 int RawParse(char* data, size_t size, char*** fields) {
   size_t capacity = 0, count = 0, i = 0;
   char** starts = NULL;
@@ -114,10 +170,8 @@
   int lines = 0;
   while (i < size) {
     ++lines;
-    if (count == capacity) {
-      capacity = capacity ? capacity * 2 : 256;
-      starts = (char**)realloc(starts, capacity * sizeof(char*));
-    }
+    starts = (char**)Grow(starts, &capacity, count + 1, sizeof(char*));
+    if (!starts) return -1;
     starts[count++] = out;
     while (i < size && data[i] != '\n') {
       char c = data[i++];
@@ -126,10 +180,8 @@
       if (c == '\r' && i < size && data[i] == '\n') break;
       if (c == '\t') {
         *out++ = 0;
-        if (count == capacity) {
-          capacity *= 2;
-          starts = (char**)realloc(starts, capacity * sizeof(char*));
-        }
+        starts = (char**)Grow(starts, &capacity, count + 1, sizeof(char*));
+        if (!starts) return -1;
         starts[count++] = out;
       } else if (c == '\\') {
         /* A backslash as the last byte yields 0, which is refused below as a bad escape. */
